Several command-line tests check that a command was refused, cancelled or left unconfirmed, but they look only at its exit status and its messages. They would still pass if the command had already written to the card. The typed answers, the refused `pda set` values, `update --no`, `update --force` without an answer, the refused `pda restore` files and the FIFO should also be checked against the card itself. Confirmed clears and updates should be shown to change it, and an export to leave it alone. An empty typed answer should count as the safe one.

The weakness is in what these tests take as proof. A case such as `pda clear` answered with "c\n" asserts an exit status of 1 and one prompt, and then it is done. Those are statements about what the program said. The purpose of cancelling is that the card keeps its PDA, and no assertion there looks at the PDA.

With today's checks, suppose `pda clear` wipes the PDA first and then handles the answer. For the input "c\n" it still exits with 1 and still prints "[o]k or [c]ancel? " once, so the case passes although the MAC address is gone. With the card compared afterwards, the same run fails, because the row says that the card must not change. The opposite error is hidden as well: for "maybe\nYES\n" a command that exits with 0 after two prompts without clearing anything passes today.

The same hole exists in the test of values the card should not get. For a refused MAC such as FF-FF-FF-FF-FF-FF it compares the exit status and standard error only. The refused `pda restore` files are in the same position: the reason is compared, and for the missing file also the sentence that nothing was written to the card, but the sentence is taken at its word.

The `--force` case is subtler, because it does read flash. It compares 0x2000 bytes from 0x7E8000, which is right for its question of whether the blocks after the failure were written. When nobody confirms the update, however, nothing should be written at all, and a write below 0x7E8000 goes unnoticed. That case therefore needs the wider comparison in addition to the existing one, which stays as it is.

All of this calls for one comparison that every affected test can share. `CliBench::open` gives the bench as the next run finds it, with the saved state of every card, so it shows what really reached the card. A new `CliBench` with its default configuration supplies the reference. The affected tests use either that default bench or the same bench with a write fault, and a fault rule is not part of what the card holds, so the reference is valid for all of them.

I compare three things: the NVRAM copy of the PDA, its RAM copy, and the flash from 0x7E0000 up to 0x800000. The RAM copy matters because it can differ from NVRAM until the card is reset. The flash range includes 0x7E0000 and 0x7E8000, the two addresses the tests already use for the station image. I check the PDA copies before the flash so that a changed PDA is reported as such, because the NVRAM copy also lives in flash and would otherwise probably show up as a bare address.

I considered looking at the bench's request log instead, since a write request would show there. Each command opens its own bench inside `runCli`, though, and the bench a test opens afterwards starts with a log of its own. Comparing the files of the bench folder is also possible, but it ties the tests to how state is saved, and the lock file or a harmless rewrite could make them fail. The contents of the card are the thing a person cares about.

The comparison returns an `AssertionResult` rather than a plain bool, so that a failure names the part that differs, and for flash the first differing address. It also reports a bench folder that does not open instead of dereferencing a null pointer. In the table of typed answers, where either result may be wanted, I convert it to bool and compare it with the row's expectation.

A comparison that always says "untouched" would make the new checks worthless, so it needs a test of its own. That test changes the card behind a bench in three ways, reopens the folder, and expects the matching part to be named. For flash I invert the byte that is there, which guarantees a difference whatever the default contents are. For each PDA copy I store 512 words of 0x5A5A, which cannot be the valid PDA of the built-in card. This relies on direct changes to a card of an opened bench being saved as they happen, which is what the bench promises.

In the typed-answers table each row now states whether the card changes. The confirmed `pda clear` rows and the confirmed update must change it. The cancelled ones must not, and neither must the export, although it is answered with "y" and exits with 0. This is why the expectation cannot simply be derived from the exit status.

I also add two rows for a bare Enter, one for `pda clear` and one for `update`. The interface states that an empty answer is the safe one, and pressing Enter by reflex is the likeliest way to give an unintended answer. With input "\n" each row expects exit status 1, a single prompt and an unchanged card. A single prompt is the right count because the empty line is understood and not asked about again.

For `pda set` I check the card only in the refused branch. The accepted values already have their own check on the notice about the saved copy. Requiring a difference for the serial number would depend on what the built-in card holds, and that is not the question of this test. Proof that the comparison notices a changed PDA comes from the cleared PDA and from the comparison's own test.

The FIFO test needs some care, because another `BenchLock` holds the bench while the commands run. That lock has to stay in place for the refusals, since the point is that they come before the wait for it. I therefore release it only after the last assertion about `info`, and then open the bench to look at the card. Opening probably takes no lock by itself, but releasing first means the test does not depend on that.

The cost is small: each check opens two benches and reads 128 KiB of flash from each, and the default bench has no latency. No existing assertion is dropped or loosened. The comparison uses only public functions of the bench and the card, so the test file is the only thing that has to change.

@@ -66,6 +66,72 @@
         }
     }
     return out;
+}
+
+// Whether the bench's first card still holds what the card of a new default bench holds: both
+// copies of its PDA and its flash from 0x7E0000 up to 0x800000. The bench is opened as the next
+// run finds it, so this tells what reached the card, whatever the command said about it.
+::testing::AssertionResult cardIsUntouched(const CliBench& bench) {
+    constexpr std::uint32_t kStart = 0x7E0000;
+    constexpr std::size_t kLength = 0x20000;
+    const CliBench fresh;
+    const auto before = fresh.open();
+    const auto after = bench.open();
+    if (!before || !after) {
+        return ::testing::AssertionFailure() << "the bench folder does not open";
+    }
+    // The PDA comes first: its NVRAM copy is flash too, and its name says more than an address.
+    if (after->card(0).pdaWords(true) != before->card(0).pdaWords(true)) {
+        return ::testing::AssertionFailure() << "the NVRAM copy of the PDA differs";
+    }
+    if (after->card(0).pdaWords(false) != before->card(0).pdaWords(false)) {
+        return ::testing::AssertionFailure() << "the RAM copy of the PDA differs";
+    }
+    const std::vector<std::uint8_t> flashBefore = before->card(0).readFlash(kStart, kLength);
+    const std::vector<std::uint8_t> flashAfter = after->card(0).readFlash(kStart, kLength);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (flashAfter[i] != flashBefore[i]) {
+            std::ostringstream address;
+            address << std::hex << kStart + i;
+            return ::testing::AssertionFailure()
+                   << "the flash differs from 0x" << address.str() << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison above must notice a change to each part it looks at, or the tests that rest on
+// it would prove nothing.
+TEST(CliSaysWhy, AChangedCardIsNoticed) {
+    EXPECT_TRUE(cardIsUntouched(CliBench()));
+    struct Case {
+        std::string said;
+        void (*change)(sim::SimulatedCard& card);
+    };
+    const Case cases[] = {
+        {"the flash differs from 0x7e0000 on",
+         [](sim::SimulatedCard& card) {
+             // The inverted byte differs whatever the card held there.
+             std::vector<std::uint8_t> bytes = card.readFlash(0x7E0000, 1);
+             bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+             card.writeFlash(0x7E0000, bytes);
+         }},
+        {"the NVRAM copy of the PDA differs",
+         [](sim::SimulatedCard& card) {
+             card.setPdaWords(std::vector<std::uint16_t>(512, 0x5A5A), true);
+         }},
+        {"the RAM copy of the PDA differs",
+         [](sim::SimulatedCard& card) {
+             card.setPdaWords(std::vector<std::uint16_t>(512, 0x5A5A), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        CliBench bench;
+        c.change(bench.open()->card(0));
+        const ::testing::AssertionResult result = cardIsUntouched(bench);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_EQ(std::string(result.message()), c.said);
+    }
 }
 
 TEST(CliSaysWhy, AFileThatDoesNotLoadIsExplained) {
@@ -254,6 +320,10 @@
                       CliBench().open()->card(0).readFlash(0x7E8000, 0x2000),
                   c.laterBlocksWritten)
             << ::testing::PrintToString(c.flags);
+        // An update that nobody confirmed writes nothing, not even before the failing block.
+        if (c.answer == "UPDATE? [y/N] no") {
+            EXPECT_TRUE(cardIsUntouched(bench)) << ::testing::PrintToString(c.flags);
+        }
     }
     // The three kinds of question take the same answers, and ask again on anything else.
     struct Typed {
@@ -262,18 +332,22 @@
         int exitCode;
         std::string prompt;
         int prompts;
+        bool changesCard;
     };
     const std::string okCancel = "[o]k or [c]ancel? ";
     const std::string update = "UPDATE? [y/N] ";
     // Unknown answers such as "maybe" and "what" ask again. Case and surrounding spaces do not
-    // matter, and "ok" and "y" answer both kinds of prompt.
+    // matter, and "ok" and "y" answer both kinds of prompt. The Enter key alone is the safe
+    // answer and is not asked about again. An export only reads the card, even when confirmed.
     const Typed typed[] = {
-        {{"pda", "clear"}, "maybe\nYES\n", 0, okCancel, 2},
-        {{"pda", "clear"}, " ok \n", 0, okCancel, 1},
-        {{"pda", "clear"}, "c\n", 1, okCancel, 1},
-        {{"update", sample("station-1.8.0.hex")}, "what\nok\n", 0, update, 2},
-        {{"update", sample("station-1.8.0.hex")}, "cancel\n", 1, update, 1},
-        {{"export", "x.hex"}, "y\n", 0, okCancel, 1},
+        {{"pda", "clear"}, "maybe\nYES\n", 0, okCancel, 2, true},
+        {{"pda", "clear"}, " ok \n", 0, okCancel, 1, true},
+        {{"pda", "clear"}, "c\n", 1, okCancel, 1, false},
+        {{"pda", "clear"}, "\n", 1, okCancel, 1, false},
+        {{"update", sample("station-1.8.0.hex")}, "what\nok\n", 0, update, 2, true},
+        {{"update", sample("station-1.8.0.hex")}, "cancel\n", 1, update, 1, false},
+        {{"update", sample("station-1.8.0.hex")}, "\n", 1, update, 1, false},
+        {{"export", "x.hex"}, "y\n", 0, okCancel, 1, false},
     };
     for (const Typed& t : typed) {
         CliBench bench;
@@ -294,6 +368,9 @@
             ++prompts;
         }
         EXPECT_EQ(prompts, t.prompts) << run.err;
+        // The exit status says what the command claims; the card says what it did.
+        EXPECT_EQ(static_cast<bool>(cardIsUntouched(bench)), !t.changesCard)
+            << ::testing::PrintToString(t.args) << " " << t.input;
     }
 }
 
@@ -408,6 +485,8 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         } else {
             EXPECT_EQ(run.err, c.err);
+            // A refused value never reaches the card.
+            EXPECT_TRUE(cardIsUntouched(bench)) << ::testing::PrintToString(c.options);
         }
     }
 }
@@ -443,6 +522,7 @@
         const auto run = bench.run(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(cardIsUntouched(bench)) << c.err;
     }
 }
 
@@ -704,6 +784,8 @@
             const auto restore = bench.run({"pda", "restore", "--yes", path});
             EXPECT_EQ(restore.exitCode, 1);
             EXPECT_EQ(restore.err, said);
+            // A file refused part of the way through leaves no part of itself on the card.
+            EXPECT_TRUE(cardIsUntouched(bench));
             // Only the missing file also gets the error message with its notice on standard output
             // that nothing was written to the card.
             if (c.content.empty()) {
@@ -762,6 +844,9 @@
     const auto info = runQuillonCli({"info", fifo});
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_EQ(info.err, said + "\n");
+    // "Nothing was done" holds for the card too. The lock is given back before looking at it.
+    other.release();
+    EXPECT_TRUE(cardIsUntouched(bench));
 }
 
 }  // namespace
